The statements that turn a first-schema records file into a version 2 file are written out twice in the SQLite record store tests, once inside the operator-and-indexes migration test and once as a shared text for the records-and-outbox migration test. The two copies can drift apart unnoticed. Both tests should start from one description of a version 2 file, with their checks unchanged.

MigratesAFileOfTheSecondSchemaToTheOperatorAndIndexes builds its starting file in two calls of Sql: first SchemaVersion1, then an inline string that adds the stable and peak_to_peak columns to attempts, creates outbox and sets schema_version to 2. The constant SchemaVersion2 says the same thing: it starts from SchemaVersion1, adds the same two columns, creates the same outbox table and sets the same version. The cause of the duplication is probably just placement, since the constant is defined below the first test that could use it.

This matters because a version 2 file is a fixed historical layout, and the tests are only as good as their description of it. If someone corrects a column in one copy, the other test goes on migrating a slightly different file and nothing points that out. I want SchemaVersion2 defined ahead of both tests, with its text and its comment as they are, and the operator test calling Sql(path, SchemaVersion2) once. A namespace-scope constant has to be declared before its use, so the definition has to move up; it still follows SchemaVersion1, which it is built from.

I considered splitting the text into a bare schema part and a data part, so that the operator test would keep exactly the rows it has today. That adds another name for little gain. SchemaVersion1 already brings a record and an attempt with it, so the inline version was never an empty file either. A helper function that prepares the file would also work, but both tests would then hide a single Sql call behind it.

The starting data of the operator test does change a little. Today its attempt of old-1 has NULL in stable and peak_to_peak, and outbox has no rows. With SchemaVersion2 that attempt has stable 1 and peak_to_peak 0.002, and outbox holds one entry of kind 'close' for old-1 with seq 0. In both cases SELECT version FROM schema_version gives 2 before store.Open() runs, and the columns and tables are the same. The operator test is about the migrated version, the indexes and the record headers, so neither the stability values nor the waiting entry should affect what it expects. The result is also closer to a file that was really in use, because it has something waiting for the line database.

No check needs to be added or altered. The operator test still has to open the file and find the current SchemaVersion, which is 5. The records-and-outbox test keeps the same input text as before, because the constant's content does not change. What remains to confirm is that both migration tests pass when run together and separately; SchemaVersion2 is initialised before any test body runs, so their order should not matter.

@@ -165,6 +165,18 @@
     EXPECT_EQ(records.front().attempts.back(), withVerdict);
 }
 
+// The file as version 2 left it: the first schema, the stability columns and
+// the outbox, one record with an attempt and an entry waiting for the line.
+const std::string SchemaVersion2 = std::string(SchemaVersion1) +
+                                   "ALTER TABLE attempts ADD COLUMN stable INTEGER;"
+                                   "ALTER TABLE attempts ADD COLUMN peak_to_peak DOUBLE PRECISION;"
+                                   "CREATE TABLE outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT "
+                                   "NULL, record_uuid TEXT NOT NULL,"
+                                   " seq INTEGER NOT NULL);"
+                                   "UPDATE attempts SET stable = 1, peak_to_peak = 0.002;"
+                                   "INSERT INTO outbox (kind, record_uuid, seq) VALUES ('close', 'old-1', 0);"
+                                   "UPDATE schema_version SET version = 2;";
+
 // Version 4 added the operator and the indexes, version 5 the pressure
 // controller's identity: a version 2 file (brought through the checks'
 // version 3 on the way) keeps its records, which had neither, and takes new
@@ -172,11 +184,7 @@
 TEST(SqliteRecordStore, MigratesAFileOfTheSecondSchemaToTheOperatorAndIndexes) {
     TempFolder folder;
     const std::string path = folder.File("DVK3E.db");
-    Sql(path, SchemaVersion1);
-    Sql(path,
-        "ALTER TABLE attempts ADD COLUMN stable INTEGER; ALTER TABLE attempts ADD COLUMN peak_to_peak "
-        "DOUBLE PRECISION; CREATE TABLE outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, "
-        "record_uuid TEXT NOT NULL, seq INTEGER NOT NULL); UPDATE schema_version SET version = 2;");
+    Sql(path, SchemaVersion2);
     SqliteRecordStore store(path);
     ASSERT_TRUE(store.Open()) << store.LastError();
     EXPECT_EQ(Sql(path, "SELECT version FROM schema_version"),
@@ -280,18 +288,6 @@
     }
 }
 
-// The file as version 2 left it: the first schema, the stability columns and
-// the outbox, one record with an attempt and an entry waiting for the line.
-const std::string SchemaVersion2 = std::string(SchemaVersion1) +
-                                   "ALTER TABLE attempts ADD COLUMN stable INTEGER;"
-                                   "ALTER TABLE attempts ADD COLUMN peak_to_peak DOUBLE PRECISION;"
-                                   "CREATE TABLE outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT "
-                                   "NULL, record_uuid TEXT NOT NULL,"
-                                   " seq INTEGER NOT NULL);"
-                                   "UPDATE attempts SET stable = 1, peak_to_peak = 0.002;"
-                                   "INSERT INTO outbox (kind, record_uuid, seq) VALUES ('close', 'old-1', 0);"
-                                   "UPDATE schema_version SET version = 2;";
-
 TEST(SqliteRecordStore, MigratesAFileOfTheSecondSchemaKeepingItsRecordsAndOutbox) {
     TempFolder folder;
     const std::string path = folder.File("DVK3E.db");
